On a terminal narrower than a table row, the live table's rows wrap. A wrapped row takes more screen lines than the table counts, so each redraw leaves stale pieces of the old table behind. This already happens at 80 columns.

Each row, and the line counting the devices that do not fit, should stay on one screen line at the width the terminal reports. A narrow screen should shorten the name and the bar before the status. Names should be cut and padded by whole characters, not bytes. Where no width is reported, rows keep their full layout.

The table redraws itself by going up as many lines as it wrote last time and writing over them. The comment at the top of the file states the condition: `m_Drawn` must equal the lines last written, or `Erase` removes too much or too little. That count is in lines of text, while the cursor moves in lines of the screen. The two agree only as long as no row wraps, and nothing in `Row` ensures that.

`Row` always pads the name to `NAME_WIDTH`, which is 40, and draws a bar of `BAR_WIDTH`, which is 20. The brackets, the page, marks and time columns and the spaces between them take another 39 columns. A row is therefore 99 columns wide before the first character of the status. It wraps on an 80-column terminal even for a short name and an empty status.

Take three devices such as `/dev/ttyUSB0` on 80 columns, each with a short status. The present format string makes each row at least 99 columns wide, so the three rows fill six screen lines while the count says three. The next drawing starts three lines too low and leaves the upper half of the old table standing. Every further redraw repeats this, so the screen fills with stale rows.

There are two ways to repair this. One is to count the wrapped lines and add them to `m_Drawn`. That keeps the erase right, but the table becomes two lines per device and hard to read, and the limit on how many devices fit the screen would need the same arithmetic. The other is to make every line of the table fit the width. I choose the second, because it keeps one device on one line and leaves the meaning of `m_Drawn` as it is.

Cutting the finished row at the edge would be the smallest version, but at 80 columns it loses the status entirely, because the first 99 columns are already spoken for. Much of the name column is usually padding, so that is the first place to save. The name column goes from 40 down to 16, which still holds `/dev/ttyUSB0`. Only then does the bar shrink, from 20 down to 5. The aim is to keep 20 columns for the status, so a row with full columns needs 119.

With the new lines, an 80-column terminal gives a usable width of 79. The row lacks 40 columns: 24 come off the name and 15 off the bar. The name then has 16 columns, the bar 5, the middle part 39, and 19 remain for the status. On 100 columns the usable width is 99 and 20 columns are missing. They all come off the name, the bar keeps its 20 places, and the status gets its 20 columns.

One column is left free on purpose. Each line ends with `\033[K`, and after a character in the last column many terminals keep the cursor on that column until the next character arrives. Erasing to the end of the line would then wipe the character just written. Using `ws_col - 1` avoids that on any of them.

Even the narrowest layout has a fixed part, so a very narrow terminal still needs a hard cut. `AppendLine` does it for every line of the table: it stops before the first character that would pass the width, and then adds the erase sequence and the line feed itself. Because the escape sequence goes on after the cut, it can never be cut in half. The line that says how many more devices are running goes through the same function, since it has 22 characters for a single-digit count and would wrap on a tiny window too.

Width has to be counted in columns, not in bytes. The present code takes the last 40 bytes of a long name and lets `snprintf` pad by bytes. A name made of `é` followed by 39 ASCII characters is 41 bytes long, so the present cut starts inside the `é` and sends half a character to the terminal. By columns the same name is 40 wide and is shown whole. `Utf8SequenceLength` from `SafeText.h` already finds the character boundaries, so I need no decoder of my own.

Some characters are two columns wide. `wcwidth` would tell, but its answer depends on the locale that the program has set, and I would have to check that first. Instead I count each character of three or four bytes as two columns. For a narrow character of that length this is one too many, so its name may be padded a column short or cut a little early. That costs some alignment, whereas counting too low would bring the wrapping back.

When the `ioctl` fails or the terminal reports 0 columns, there is no width to fit to. Assuming 80 would shorten rows on a pseudo-terminal whose size was never set, although such a terminal may be wide. `ScreenColumns` therefore returns `SIZE_MAX`, nothing is missing, and an ASCII name and its row come out as they do now. The bar's arithmetic carries over as well: 100 of 400 pages fill 5 of 20 places, and in a bar of 5 places they fill 1.

The signature of `Row` is declared in the class header, so I leave it alone and let `Row` ask for the width itself. That is one cheap `ioctl` per row, at a redraw rate of a few times a second. `StationOutput.cpp` calls `Finished`, `Draw` and `Clear` as before. One limit remains: a window made narrower between two drawings may rewrap rows that are already on the screen. The next drawing uses the new width, but the erase before it still goes by the old rows.

A test should run the table on a pseudo-terminal with a set size. At 80 columns, each table line should measure at most 79 columns without its escape sequence, and part of the status should still be there. At a width of 0, a row with an ASCII name should equal today's text byte for byte. A third case should use a long name with a multi-byte character at the cut and check that the output is still valid UTF-8. A width of about 10 with more devices than rows would pin the counting line.

@@ -2,7 +2,8 @@
  * Draws the running devices as rows that are erased and written again in place. Finished lines
  * collect in m_Finished until Draw or Clear writes them where the old table stood, with Draw
  * adding the new rows below. m_Drawn links one drawing to the next: it must equal the lines last
- * written, or Erase would remove too much or too little.
+ * written, or Erase would remove too much or too little. A line that wraps would count as one and
+ * take two, so each line of the table is cut to the width that the terminal reports.
  */
 #include "torvi-station/LiveTable.h"
 
@@ -10,6 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,8 +23,16 @@
 namespace {
 
 constexpr double REDRAW_SECONDS = 0.25;
-constexpr unsigned BAR_WIDTH = 20;
+constexpr size_t BAR_WIDTH = 20;
 constexpr size_t NAME_WIDTH = 40;
+// What a narrow screen leaves of the two at least.
+constexpr size_t BAR_LEAST = 5;
+constexpr size_t NAME_LEAST = 16;
+// The page, marks and time columns, with the brackets and spaces of a row.
+constexpr size_t MIDDLE_WIDTH = 39;
+// The room for the status that name and bar make way for.
+constexpr size_t STATUS_ROOM = 20;
+constexpr size_t FULL_WIDTH = NAME_WIDTH + BAR_WIDTH + MIDDLE_WIDTH + STATUS_ROOM;
 
 unsigned ScreenRows()
 {
@@ -33,6 +44,66 @@
     return size.ws_row;
 }
 
+// The columns that a line of the table may take; no limit when the terminal reports no width.
+size_t ScreenColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return SIZE_MAX;
+    // The last column stays free: the cursor may wait on it after a character there, and the
+    // \033[K at the end of the line would then erase that character.
+    return size_t(size.ws_col) - 1;
+}
+
+// The bytes of the character at `text`; `columns` is the most that it takes on the screen.
+size_t CharacterBytes(const char* text, size_t& columns)
+{
+    size_t bytes = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(text));
+    // The wide characters are among those of three and four bytes. Counting all of these as two
+    // columns may cut a line early, but never lets it wrap.
+    columns = bytes > 2 ? 2 : 1;
+    return bytes ? bytes : 1;
+}
+
+size_t TextColumns(const char* text)
+{
+    size_t total = 0;
+    while (*text) {
+        size_t columns;
+        text += CharacterBytes(text, columns);
+        total += columns;
+    }
+    return total;
+}
+
+// The end of `name` that fits `width` columns, from a whole character on.
+const char* NameEnd(const char* name, size_t width)
+{
+    size_t total = TextColumns(name);
+    while (total > width) {
+        size_t columns;
+        name += CharacterBytes(name, columns);
+        total -= columns;
+    }
+    return name;
+}
+
+// Adds `text` as one line of the table, cut at a whole character to `width` columns.
+void AppendLine(std::string& screen, const char* text, size_t width)
+{
+    const char* end = text;
+    while (*end) {
+        size_t columns;
+        size_t bytes = CharacterBytes(end, columns);
+        if (columns > width)
+            break;
+        width -= columns;
+        end += bytes;
+    }
+    screen.append(text, size_t(end - text));
+    screen += "\033[K\n";
+}
+
 }  // namespace
 
 void CLiveTable::Finished(const CDeviceRun& run)
@@ -47,9 +118,16 @@
     char name[PORT_NAME_SIZE * SAFE_TEXT_GROWTH];
     char status[64 * SAFE_TEXT_GROWTH];
     WriteTerminalText(name, sizeof name, run.device);
+    // The columns that the screen lacks come off the name first, then off the bar. On 80 columns
+    // that leaves a name of 16, a bar of 5 and 19 columns of status.
+    size_t width = ScreenColumns();
+    size_t missing = FULL_WIDTH - std::min(width, FULL_WIDTH);
+    size_t nameCut = std::min(missing, NAME_WIDTH - NAME_LEAST);
+    size_t nameWidth = NAME_WIDTH - nameCut;
+    size_t barWidth = BAR_WIDTH - std::min(missing - nameCut, BAR_WIDTH - BAR_LEAST);
     // Long names keep their end, which tells the devices apart.
-    size_t length = strlen(name);
-    const char* shown = length > NAME_WIDTH ? name + length - NAME_WIDTH : name;
+    std::string row = NameEnd(name, nameWidth);
+    row.append(nameWidth - TextColumns(row.c_str()), ' ');
     char statusText[64];
     // Cut to 63 bytes first, so that the text still fits `status` after the growth that making it
     // printable can cause.
@@ -58,13 +136,13 @@
 
     // With 400 frames and 100 pages sent, 100 * 20 / 400 fills 5 of 20 places. The cap below keeps
     // the fill inside the bar if pages exceed the frames.
-    unsigned filled = m_Frames ? run.pages * BAR_WIDTH / m_Frames : 0;
-    if (filled > BAR_WIDTH)
-        filled = BAR_WIDTH;
+    size_t filled = m_Frames ? run.pages * barWidth / m_Frames : 0;
+    if (filled > barWidth)
+        filled = barWidth;
     char bar[BAR_WIDTH + 1];
     memset(bar, '#', filled);
-    memset(bar + filled, '.', BAR_WIDTH - filled);
-    bar[BAR_WIDTH] = '\0';
+    memset(bar + filled, '.', barWidth - filled);
+    bar[barWidth] = '\0';
     char page[48] = "";
     if (run.paging)
         snprintf(page, sizeof page, "page %03u of %03u", run.page, run.lastPage);
@@ -73,10 +151,11 @@
     // Only the newest eight marks fit the column, so older ones drop off the front.
     if (markCount > 8)
         marks += markCount - 8;
-    char row[PORT_NAME_SIZE * SAFE_TEXT_GROWTH + 512];
-    snprintf(row, sizeof row, "%-*s [%s] %-15s %-8s %6.1f s  %s\033[K\n", int(NAME_WIDTH), shown,
-             bar, page, marks, now - run.startedAt, status);
-    screen += row;
+    char rest[sizeof status + 512];
+    snprintf(rest, sizeof rest, " [%s] %-15s %-8s %6.1f s  %s", bar, page, marks,
+             now - run.startedAt, status);
+    row += rest;
+    AppendLine(screen, row.c_str(), width);
 }
 
 void CLiveTable::Erase(std::string& screen)
@@ -108,8 +187,8 @@
         // 30 devices, 21 get rows and the line says 9 more.
         if (shown + 1 == room && running.size() > room) {
             char more[64];
-            snprintf(more, sizeof more, "... and %zu more running\033[K\n", running.size() - shown);
-            screen += more;
+            snprintf(more, sizeof more, "... and %zu more running", running.size() - shown);
+            AppendLine(screen, more, ScreenColumns());
             ++shown;
             break;
         }
